The relay can answer a Talk turn or a help request with status 200 and well-formed JSON whose Japanese is empty or only white space. Today that passes as a success, so the learner can get a partner line, a help line, a correction or a suggestion with nothing to read or speak. A turn without any partner Japanese should fail as unavailable, and a help answer without any Japanese should count as no line. Corrections whose better wording is blank and suggestions without Japanese should be left out, with the rest of the reply kept in order.

turnResult and helpResult each return whatever decoded gives them. For a 200 answer, that means the only question asked is whether the body fits the type. TalkLine requires both of its keys, but a key that is present with an empty string is probably still accepted, because JsonCodec<QString> checks only that the value is a string. An empty Japanese line therefore counts as a good line.

The effect is worse than an ordinary failure. With a TalkFailure, the caller knows that something went wrong and can offer another try. With a blank TalkLine, it believes that it has a line, so it probably shows an empty one and may go on to request audio for empty text. This code is where a relay answer becomes either a value or a failure, so the decision belongs here.

Take a help answer with the body {"japanese":"","english":"Where is the station?"}. At present helpResult returns a TalkLine whose japanese is empty, and the expected holds a value. With the change it holds TalkFailure::noLine(). That kind is documented as the relay being unable to make a line from the input, which describes this answer well. The learner can rephrase the English, whereas unavailable would suggest that the service is down.

A turn is different, because the learner has not asked for a translation and has nothing to rephrase. If reply.japanese is blank, the partner has not answered, and the nearest meaning is TalkFailure::unavailable(), which decoded probably gives already for a 200 body that it cannot use. I apply this even when done is true. A closing turn with no line could arguably be let through, but the reply is a required part of the answer, and an exception would bring back the empty partner line at the end of a scene. The cost is that the goals and the done flag in that answer are lost together with the reply.

Corrections and suggestions are extras, since both may be absent from a reply altogether. One blank entry should not cost the learner a good partner line, so I drop the entry and keep the reply. For a correction the field that matters is better: without a better wording there is nothing to correct to. A blank why stays acceptable, because the correction is still useful without an explanation. For a suggestion the field is japanese. Take a reply with the line "いらっしゃいませ" and two suggestions whose Japanese is "  " and "はい". Today both suggestions come through. Afterwards only "はい" does, and the partner line is unchanged.

Blank has to mean more than empty, because a string of spaces is just as useless to the learner. QString::trimmed removes everything that QChar::isSpace accepts, and that includes the full-width space U+3000, which is a likely character in Japanese text. The trimmed copy is used only for the test. A line such as " はい " is handed on with its spaces, so text that is good today arrives exactly as it does now. I don't test the English side, because a line with Japanese but no English can still be shown and spoken.

TalkLine::plainText is the other candidate for the test, as it gives the written text of a line of markup and would probably also catch a line made only of braces and bars. However, it goes through the display reader, and a 200 body is parsed off the main thread. I would first have to check that the reader is safe to use there. It also does far more work than this question needs, so a test for white space is the better fit.

I also considered putting the check inside decoded. That template is shared by two types that want different failures, and only one of them has lists to clean, so it would need a branch for each type. Making TalkLine::fromJson refuse blank strings is no better: a single blank suggestion would then probably fail the whole turn, and any other reader of TalkLine would become stricter too. Keeping the rule in the two result functions leaves decoded concerned with status and shape alone.

Two small helpers in the anonymous namespace are enough. isBlank holds the definition, and dropBlank takes a list and a pointer to the member to test, so that TalkCorrection and TalkLine share one loop. It uses std::remove_if with erase, which preserves the order of the entries that remain and needs only the algorithm header. A failure that decoded reports is returned before any of these checks, so answers with another status and unreadable bodies keep the failure they get today.

Tests can call both static functions with a hand-built Answer. They should pin down noLine for a help line that is empty and for one made of U+3000, and unavailable for a blank partner line both with and without done. One more reply should mix blank and good corrections and suggestions, and check that the good ones survive in order. A line with outer spaces and a line with blank English should both come back unchanged.

@@ -4,7 +4,9 @@
  * header and hands the timeout and byte ceiling to RelayRequest::send. Turn and help answers are
  * decoded with the shared `decoded` template; a 200 body is parsed off the main thread, while
  * other statuses are mapped at once by failure. Voice answers are not parsed at all: a non-empty
- * 200 body is the audio.
+ * 200 body is the audio. A line whose Japanese is blank is not passed on: a turn without a partner
+ * line is unavailable, a help answer without a line is noLine, and blank corrections and
+ * suggestions are left out of the reply.
  */
 #include "LiveTalkClient.h"
 
@@ -15,9 +17,27 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(talkLog, "com.brindlewick.amvi.talk")
 
 namespace {
+
+// Whether Japanese text is empty or only white space (the full-width space included), so that
+// there is nothing in it to show or to speak.
+bool isBlank(const QString& japanese)
+{
+    return japanese.trimmed().isEmpty();
+}
+
+// Takes out of `list` the entries whose member `japanese` is blank; the others keep their order
+// and their text.
+template <class Entry>
+void dropBlank(QList<Entry>& list, QString Entry::*japanese)
+{
+    const auto blank = [japanese](const Entry& entry) { return isBlank(entry.*japanese); };
+    list.erase(std::remove_if(list.begin(), list.end(), blank), list.end());
+}
 
 // Decodes a 200 body as T; any other status goes to LiveTalkClient::failure.
 template <class T>
@@ -137,12 +157,26 @@
 
 std::expected<TalkTurnReply, TalkFailure> LiveTalkClient::turnResult(const RelayRequest::Answer& answer)
 {
-    return decoded<TalkTurnReply>(answer);
+    auto result = decoded<TalkTurnReply>(answer);
+    if (!result) return result;
+    // Without the partner's line there is no turn, even when the relay says the conversation is
+    // done.
+    if (isBlank(result->reply.japanese)) return std::unexpected(TalkFailure::unavailable());
+    // Corrections and suggestions are extras: a blank one is left out and the reply still counts.
+    // A correction needs its better wording; its explanation may be blank.
+    dropBlank(result->corrections, &TalkCorrection::better);
+    dropBlank(result->suggestions, &TalkLine::japanese);
+    return result;
 }
 
 std::expected<TalkLine, TalkFailure> LiveTalkClient::helpResult(const RelayRequest::Answer& answer)
 {
-    return decoded<TalkLine>(answer);
+    auto result = decoded<TalkLine>(answer);
+    if (!result) return result;
+    // A 200 with blank Japanese means the relay made no line from the input; the learner can
+    // rephrase it. Blank English is let through: the line can still be shown and spoken.
+    if (isBlank(result->japanese)) return std::unexpected(TalkFailure::noLine());
+    return result;
 }
 
 std::optional<QByteArray> LiveTalkClient::voiceResult(const RelayRequest::Answer& answer)
